The output folder typed for a split does not understand the home folder shorthand. Typing `~/gifs` is taken literally, so the pictures end up in a folder named `~` under the working directory, where the user is unlikely to look. `PrepareOutputFolder` should accept `~` and `~name` at the start of the typed folder, alone or followed by a path, and return the matching home folder. A typed path that already exists under its literal name must still be used as it is, and so must a `~name` whose user has no known home folder.

`PrepareOutputFolder` receives text that a person typed. Where that text is not already a directory, the function strips the spaces and tabs around it, refuses an empty result and builds a `std::filesystem::path` from the rest. Nothing in those steps treats `~` specially, and `std::filesystem` does not either, because tilde expansion is done by shells. The main window passes its folder text straight to this function, so no shell has seen it.

The result is a quiet mistake and not an error. `~/gifs` is a valid relative path whose first component is a folder called `~`, and the function's contract is that a missing folder is made. The run therefore succeeds, and the pictures land below whatever the working directory happens to be. For a windowed program, that is a place the user rarely knows. A directory literally named `~` is also unpleasant to delete from a shell, where an unquoted `~` means the real home folder.

I put the expansion inside `PrepareOutputFolder` because its job is to turn typed text into a usable folder. `SplitGif` is the wrong place, since `SplitOptions::Folder` is documented as used exactly as it stands, as the start of every file name. The expansion comes after trimming, so that blanks typed before the `~` do not hide it. By then backslashes have probably been turned into slashes, because the header promises that they count as `/`, so `~\gifs` should work too, though a test should confirm it.

Existing paths need care. The present code keeps the blanks when a directory has exactly the typed name, and I want the same respect for a literal `~`. The outer `is_directory` test already skips the block for an existing directory. After trimming I check again with `exists`, not `is_directory`, so that a regular file literally named by the typed text is not silently swapped for a home path. One case does change: if a folder `~` exists in the working directory but `~/new` does not, `~/new` now means the home folder. I accept that, because it is what the shorthand means, and `./~/new` still reaches the literal folder.

For the current user I read `HOME` first and fall back to `getpwuid` when it is unset or empty, which is the order users expect when they override `HOME`. For `~name` I ask `getpwnam`. When no home folder is found, the text is left as typed, as shells usually do, so a relative folder such as `~old` still works unless a user is called `old`. Both lookups return static storage, but the string is copied at once. The function probably runs only on the window's own thread, so I see no need for the reentrant variants.

Joining the two parts has one trap. The remainder keeps its leading slash, so a `HOME` that ends in a slash would give a doubled one, and a home of `/` would give `//gifs`. I strip trailing slashes from the home folder when a remainder follows. When `~` stands alone, I leave the home folder untouched, because stripping `/` would leave an empty string and trigger the `输出目录不能为空!` error.

Take `HOME=/home/user` with no literal `~` in the working directory. For ` ~/gifs `, the present lines reduce the text to `~/gifs` and carry on with that relative path. With the expansion, the path becomes `/home/user/gifs`. With `HOME=/`, the input `~` gives `/` and `~/gifs` gives `/gifs`. Any later failure message that appends the folder will then name the expanded path, which tells the user more than the shorthand did.

A test should point `HOME` at a temporary directory and check that `~`, `~/out` and a blank-padded `~/out` resolve inside it. It should also check a `HOME` with a trailing slash, a `~name` for a user that does not exist, and an existing literal folder whose name starts with `~`. The last two need a temporary working directory, so that they leave nothing behind in the source tree.

@@ -3,12 +3,14 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -265,6 +267,36 @@
     throw EInvalidGraphicOperation(text);
 }
 
+// A user's home folder; for an empty name that of the user running the program, $HOME before the
+// user database. Empty when none is known.
+std::string HomeFolder(const std::string& user) {
+    const passwd* entry = nullptr;
+    if (user.empty()) {
+        if (const char* home = std::getenv("HOME"); home && *home) return home;
+        entry = ::getpwuid(::getuid());
+    } else {
+        entry = ::getpwnam(user.c_str());
+    }
+    if (!entry || !entry->pw_dir) return {};
+    return entry->pw_dir;
+}
+
+// The folder with a "~" or "~name" at its start replaced by that home folder, as a shell would do;
+// text typed into the window never passes through one. Without a known home it stays as typed.
+std::string ExpandHome(const std::string& folder) {
+    if (folder.empty() || folder.front() != '~') return folder;
+    const size_t slash = folder.find('/');
+    const bool alone = slash == std::string::npos;
+    const std::string user = folder.substr(1, alone ? std::string::npos : slash - 1);
+    const std::string rest = alone ? std::string() : folder.substr(slash);
+    std::string home = HomeFolder(user);
+    if (home.empty()) return folder;
+    // The rest brings its own "/"; a home of "/" must not give "//".
+    if (!rest.empty())
+        while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + rest;
+}
+
 }  // namespace
 
 std::string PrepareOutputFolder(const std::string& typed) {
@@ -276,6 +308,8 @@
         const size_t first = folder.find_first_not_of(" \t");
         const size_t last = folder.find_last_not_of(" \t");
         folder = first == std::string::npos ? std::string() : folder.substr(first, last - first + 1);
+        // What exists under the very name typed goes before a home folder.
+        if (!std::filesystem::exists(folder, error)) folder = ExpandHome(folder);
     }
     if (folder.empty()) throw EInvalidGraphicOperation("输出目录不能为空!");
     const std::filesystem::path path(folder);
